In the armies window, the direction field and the four rectangle corner fields can be typed in, but the typed vector goes nowhere: the army keeps its old value while the field shows the new one. Only the "..." buttons change anything. Three numbers typed into one of these fields should become the army's direction or corner once Enter is pressed or the field is left, and "..." should start from what was just typed. Text that is not three ordinary numbers should leave the army alone and give way to the stored value. Otherwise the window shows vectors the army does not have.

The armies window shows an army's direction and the four corners of its rectangle as text, three numbers with four blanks between them, made by ArmyVectorText. The comment in that function says outright that the text is for showing and is not parsed back. ShowArmy nevertheless enables the corner edits together with their buttons, so the user can type in them, and the direction edit probably gets the same treatment. The only connections I find for these values are the clicked signals of the "..." buttons.

The effect is worse than a missing shortcut. Suppose the selected army has the direction 1, 0, 0, so the field shows "1    0    0", and the user types "0 0 1" and presses Enter. Today nothing reads that text: A->Direction stays 1, 0, 0 and the field goes on showing "0 0 1" until something sets it again. The army name edit, by contrast, writes to the army as it is typed, so a user has good reason to expect the fields next to it to work too.

One way out is to make the five edits read-only, which would be honest but would take away the quicker way to enter a vector. Typing three numbers is handier than opening a dialog for each of four corners, and the text format is already simple enough to read back. So I make the typed text count, and I keep the dialog as it is for those who prefer it.

The name edit uses textChanged, but that signal does not suit a vector. While someone types "10 0 5", the intermediate texts are either incomplete or, worse, complete and wrong, because "1 0 5" is a valid vector on the way to another one. I use editingFinished instead, which QLineEdit sends on Enter and when the edit loses the focus. The army then receives one finished value.

For reading, ArmyVectorFromText collapses the blanks with simplified(), splits at the single blanks that remain and requires exactly three parts, each of which toFloat accepts. The four blanks that ArmyVectorText writes and a single typed blank therefore both work. toFloat also accepts words such as "nan" and "inf", and neither is a usable coordinate, so std::isfinite turns them away. The vector is assigned only after all three numbers have been read, so a failure on the third cannot leave a half-changed value behind.

A text that does not read needs a visible answer. A message box is a poor choice here, because the signal may come from a focus change, and opening a modal window in the middle of one is awkward. Instead the field goes back to the stored vector. If corner C is 4, 0, 7 and the user types "5 0 abc", the present code keeps 4, 0, 7 in the army but leaves "5 0 abc" in the field; with the new code the army still has 4, 0, 7 and the field shows "4    0    7" again. An accepted text is rewritten in the usual form as well, so "0 0 1" becomes "0    0    1".

The edit can also lose the focus without the user having typed anything. Writing back whatever the field shows would then be wrong if the army's vector has changed since it was displayed, for example because a script has computed the rectangles afresh. I therefore ask isModified() first. Qt sets that flag when the user edits the text and clears it on setText, which SetControlText probably calls. The same test should also cover the moment when the window empties and disables its edits: disabling a focused edit makes it lose the focus, but its text has just been set by code, so nothing is read from it.

The "..." buttons need attention too. A tool button normally does not take the focus on a mouse click, so the typed text may still be pending when ButtonArmyDirectionClick or ButtonArmyRectangleClick runs. Without further care the dialog would open with the old vector and overwrite the typed text on OK. Both handlers now take the typed vector first and only then make the copy for the dialog. One consequence is that Cancel in the dialog keeps the typed vector, since it counts as a change of its own; the comment about Cancel has to say so.

The corners go through SetRectangle with a copy of the whole quad in which one element is replaced, just as the dialog's handler does, so the other three corners go back unchanged. The direction goes through SetDirection. Both setters simply store what they are given, which means that a typed direction of 0 0 0 is stored as it stands. I add no rule against it, because ButtonArmyDirectionClick passes the dialog's result to SetDirection without a check as well.

Reading the text back raises the question of precision. If the user changes only the first number, the other two are parsed from the displayed text. FloatToStr probably writes enough digits for a Single to survive this round trip, and probably with a decimal point, which is what toFloat expects. This is worth checking with a value such as 0.1. A field that nobody has edited is not affected, because it is not read at all.

All of this can stay inside the source file. The helpers are free functions in the unnamed namespace that receive the army and the edit, and the two connections in the constructor look up SelectedArmy when the signal arrives, as the name edit does. No class declaration changes, and callers of the two windows need nothing new. Two comments, the one in ArmyVectorText and the one in ShowArmy that sends all changes through the button, would become false, so I rewrite them.

A test should type into the edits with simulated keys, because a plain setText leaves the modified flag off and is ignored on purpose. It should pin down that "0 0 1" followed by Enter reaches Direction, and that a corner typed into one field leaves the other three corners alone. It should also check that "1 2", "1 2 x" and "1 2 nan" change nothing and bring the stored text back. Finally, it should show that a "..." click right after typing opens the dialog with the typed vector, and that an edit left untouched does not overwrite a vector changed elsewhere.

@@ -17,8 +17,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "editor/objects/player_window_kit.h"
 #include "editor/shell/aix_editor.h"
@@ -78,9 +81,56 @@
 // The vector as the armies window shows it: three general numbers, four blanks apart.
 String ArmyVectorText(const TVector3f& V)
 {
-  // A vector of 1, 0, 2 becomes "1    0    2". The text is for showing; the armies window changes
-  // a vector through the vector dialog and does not parse this back.
+  // A vector of 1, 0, 2 becomes "1    0    2". ArmyVectorFromText reads such a text back, so the
+  // two have to agree on the order of the numbers and on the blanks between them.
   return FloatToStr(V.X) + "    " + FloatToStr(V.Y) + "    " + FloatToStr(V.Z);
+}
+
+// Reads three numbers with any blanks between them; false, with V untouched, for any other text.
+bool ArmyVectorFromText(const QString& AText, TVector3f& V)
+{
+  const QStringList Parts = AText.simplified().split(' ');
+  if (Parts.size() != 3)
+    return false;
+  Single Numbers[3] = {};
+  for (int I = 0; I < 3; ++I) {
+    bool Read = false;
+    Numbers[I] = Parts[I].toFloat(&Read);
+    // toFloat also takes "nan" and "inf", which are no coordinates.
+    if (!Read || !std::isfinite(Numbers[I]))
+      return false;
+  }
+  V.X = Numbers[0];
+  V.Y = Numbers[1];
+  V.Z = Numbers[2];
+  return true;
+}
+
+// Puts the vector the user typed into V; false when there is none to take. V is the stored vector
+// on entry, and a text that does not read gives way to it.
+bool TakeTypedVector(QLineEdit* AEdit, TVector3f& V)
+{
+  // Only the user's typing counts. A text set by code may be older than the army's vector, or
+  // empty because the controls are being cleared.
+  if (!AEdit->isModified())
+    return false;
+  const bool Read = ArmyVectorFromText(AEdit->text(), V);
+  TXFrmTools::SetControlText(AEdit, ArmyVectorText(V));
+  return Read;
+}
+
+void TakeTypedDirection(TXArmy& A, QLineEdit* AEdit)
+{
+  TVector3f V = A.Direction;
+  if (TakeTypedVector(AEdit, V))
+    A.SetDirection(V);
+}
+
+void TakeTypedCorner(TXArmy& A, Integer ACorner, QLineEdit* AEdit)
+{
+  TQuadXZ Rectangle = A.Rectangle;
+  if (TakeTypedVector(AEdit, Rectangle[size_t(ACorner)]))
+    A.SetRectangle(Rectangle);
 }
 
 }  // namespace
@@ -832,10 +882,20 @@
     // C is captured by value, so each button keeps its own corner; a reference would point at a
     // loop variable that is gone.
     connect(ButtonArmyRectangle[C], &QToolButton::clicked, this, Guarded([this, C] { ButtonArmyRectangleClick(C); }));
+    connect(EditArmyRectangle[C], &QLineEdit::editingFinished, this, Guarded([this, C] {
+              if (TXArmy* A = SelectedArmy())
+                TakeTypedCorner(*A, C, EditArmyRectangle[C]);
+            }));
   }
   Top->addLayout(Right, 3);
   connect(ListBoxArmiesList, &QListWidget::itemClicked, this, Guarded([this] { ListBoxArmiesListClick(); }));
   connect(ListBoxArmiesList, &QListWidget::itemDoubleClicked, this, Guarded([this] { ButtonStackEditClick(); }));
+  // A vector is taken when its edit is finished and not as it is typed: on the way to "10 0 5" the
+  // text "1 0 5" would already read as a vector.
+  connect(EditArmyDirection, &QLineEdit::editingFinished, this, Guarded([this] {
+            if (TXArmy* A = SelectedArmy())
+              TakeTypedDirection(*A, EditArmyDirection);
+          }));
   // Writes the name to the army and to its line as it is typed. SelectedArmy answers null without
   // a current line, so currentItem can be used inside the block.
   connect(EditArmyName, &QLineEdit::textChanged, this, Guarded([this] {
@@ -937,8 +997,8 @@
   for (Integer C = 0; C < 4; ++C) {
     EditArmyRectangle[C]->setEnabled(true);
     ButtonArmyRectangle[C]->setEnabled(true);
-    // Each corner is shown as a text of three numbers. Changes go through the button beside it,
-    // and ButtonArmyRectangleClick then sets this text again.
+    // Each corner is shown as a text of three numbers. It changes by typing or through the button
+    // beside it, and both ways then set this text again.
     TXFrmTools::SetControlText(EditArmyRectangle[C], ArmyVectorText(A->Rectangle[size_t(C)]));
   }
   TXFrmTools::SetControlText(EditArmyName, A->Name);
@@ -1037,7 +1097,9 @@
   TXArmy* A = SelectedArmy();
   if (!A)
     return;
-  // The dialog works on a copy, so Cancel leaves the army and the text as they were.
+  // A click on the button need not take the focus from the edit, so a vector just typed is taken
+  // first. The dialog works on a copy, so Cancel leaves the army with that vector.
+  TakeTypedDirection(*A, EditArmyDirection);
   TVector3f V = A->Direction;
   if (!EditVectorValue(V))
     return;
@@ -1052,6 +1114,8 @@
   // values are turned away before use.
   if (!A || ACorner < 0 || ACorner > 3)
     return;
+  // As for the direction, a corner just typed is where the dialog starts.
+  TakeTypedCorner(*A, ACorner, EditArmyRectangle[ACorner]);
   // The whole rectangle is copied and one corner edited in it. SetRectangle then takes the four
   // corners together, so the other three go back unchanged.
   TQuadXZ Rectangle = A->Rectangle;
